The span matcher of the script editor's highlighting rules is harder to follow than it needs to be. The rule number and start offset are put into a span in several places, and a failed search for the stop text changes form on its way to the caller. Simplify this code so that the closing logic is easy to read and change, with the same spans found for every line.

The real question in `closedSpan` is where a span ends, yet the function answers with a whole `RuleSpan`. Its three successful returns all repeat `rule.number` and `pos`, two values the caller already holds, and only the third field differs. `spanAt` then builds a fourth `RuleSpan` for the unclosed case. The search has a related awkwardness: `find` reports failure as `std::string_view::npos`, and `closedSpan` immediately translates that to `std::nullopt`. It also has to add `rule.stop.size()` to the result, because `find` returns where the stop text begins and not where it ends.

I want the helpers to deal in stop offsets only. `endOfNext` replaces `find` and returns an `std::optional<size_t>` holding the offset just past the match. `closedStop` replaces `closedSpan` and can hand that result straight back, so both the sentinel check and the addition disappear. `spanAt` becomes the one helper that assembles a `RuleSpan`. There I also let `unclosed` be an optional span instead of a rule pointer, since it then has the function's own return type and the tail shrinks to `return unclosed;`. Replacing the loop with `std::search` is another possibility, but it would leave the repeated span construction untouched, and `matchesAt` already does the comparison.

Take the line `%DELAY="5"`, which has 10 characters, and a rule that opens with `%DELAY="` and stops at a single quote. Today `find` starts at offset 8 and returns 9, and `closedSpan` adds 1 to give a span over [0, 10). With the new helpers `endOfNext` returns 10 directly, and `spanAt` builds the same span. If the final quote is missing, the line has 9 characters. Today `npos` becomes `nullopt`, the rule pointer is remembered, and the span [0, 9) is built after the loop if no other matching rule closes. In the new form the empty optional passes through `closedStop`, and `spanAt` records [0, 9) at once and returns it after the loop under the same condition.

The order of decisions has to survive. A closed match must still win over an unclosed one found earlier in `kPreference`, so recording the fallback must not end the loop. The `if (!unclosed)` guard also has to stay, because the first unclosed rule gives the fallback its number. A keyword rule still ends right after its start text, and a rule with an empty stop text still runs to `line.size()`, so `endOfNext` is not called with an empty stop text.

The helpers I rename should be used only inside this matcher, while the editor and the lexer go through `findRuleSpans`, so callers have nothing to adapt. A test should pin down the exclusive stop offset of a closed command, the run to the end of the line when the stop text is missing, and the rule number chosen when several rules share a start text and none of them closes.

@@ -46,44 +46,40 @@
     return true;
 }
 
-size_t find(std::string_view line, size_t from, std::string_view text, bool exactCase)
+// The offset just past the first `text` at or after `from`, if there is one.
+std::optional<size_t> endOfNext(std::string_view line, size_t from, std::string_view text, bool exactCase)
 {
     for (size_t pos = from; pos + text.size() <= line.size(); ++pos)
         if (matchesAt(line, pos, text, exactCase))
-            return pos;
-    return std::string_view::npos;
+            return pos + text.size();
+    return std::nullopt;
 }
 
-// The span of `rule` opening at `pos`, if its stop text (when it has one)
-// follows on the line.
-std::optional<RuleSpan> closedSpan(const HighlightRule &rule, std::string_view line, size_t pos)
+// Where the span of `rule` opening at `pos` stops, if its stop text (when it
+// has one) follows on the line.
+std::optional<size_t> closedStop(const HighlightRule &rule, std::string_view line, size_t pos)
 {
     const size_t afterStart = pos + rule.start.size();
     if (rule.keyword)
-        return RuleSpan{rule.number, pos, afterStart};
+        return afterStart;
     if (rule.stop.empty())
-        return RuleSpan{rule.number, pos, line.size()};
-    const size_t stopAt = find(line, afterStart, rule.stop, rule.exactCase);
-    if (stopAt == std::string_view::npos)
-        return std::nullopt;
-    return RuleSpan{rule.number, pos, stopAt + rule.stop.size()};
+        return line.size();
+    return endOfNext(line, afterStart, rule.stop, rule.exactCase);
 }
 
 std::optional<RuleSpan> spanAt(std::string_view line, size_t pos)
 {
-    const HighlightRule *unclosed = nullptr;
+    std::optional<RuleSpan> unclosed;
     for (int number : kPreference) {
         const HighlightRule &rule = kRules[size_t(number - 1)];
         if (!matchesAt(line, pos, rule.start, rule.exactCase))
             continue;
-        if (auto span = closedSpan(rule, line, pos))
-            return span;
+        if (const auto stop = closedStop(rule, line, pos))
+            return RuleSpan{rule.number, pos, *stop};
         if (!unclosed)
-            unclosed = &rule;
+            unclosed = RuleSpan{rule.number, pos, line.size()};
     }
-    if (unclosed)
-        return RuleSpan{unclosed->number, pos, line.size()};
-    return std::nullopt;
+    return unclosed;
 }
 
 } // namespace
